Right-clicking the empty part of the grid header, past the last column, still offers the alignment submenu and the fit-width command, although choosing them there does nothing. The menu should offer these commands only when a column was clicked, so that no entry is dead.

TrackColumnMenu asks the header which column lies under the pointer and stores the answer in clicked, which is -1 when no column is hit. The comment there already admits that the commands for the clicked column then do nothing. The hide entry, 2001, respects this because it is appended only under clicked > 0. The alignment submenu and the fit entry, 2000, are appended unconditionally, so a click on the empty part of the header gives a menu in which they are dead entries.

I put both behind clicked >= 0. The bound differs from the one for hiding on purpose: column 0 must not be hidden here, but aligning and fitting it are legitimate. Graying the entries would be an alternative, but the hide entry is already left out when it does not apply, so leaving these out follows the same convention. Returning early when clicked is -1 would be wrong, because the submenu that shows and hides columns needs no clicked column and is useful on the empty area too.

With clicked at -1, the present lines build the column list, the alignment submenu with 3000 + LVCFMT_LEFT and its two siblings, and the fit entry. The new lines build the column list alone. With clicked at 0, both versions give the column list, the alignment submenu and the fit entry, without the hide entry. With clicked at 2, the hide entry appears as well, and the order of the entries is the same as today.

The align menu has to be created inside the condition. If it were created outside and not attached, DestroyMenu(menu) would not reach it and the handle would leak. The comment at DestroyMenu speaks of two submenus, which no longer holds in every case, so its wording changes, as does the comment at the hit test. A test should pin the entries for -1, 0 and a higher column; since TrackPopupMenu waits for a choice, it probably has to inspect the menu while it is open.

@@ -68,9 +68,9 @@
     HDHITTESTINFO hit = {};
     hit.pt = screen;
     ScreenToClient(header, &hit.pt);
-    // The answer is -1 when no column is hit, and the commands for the clicked column then do
-    // nothing. It is the column's index, not its place on screen, so dragged columns are still
-    // matched.
+    // The answer is -1 when no column is hit, and the commands for the clicked column are then
+    // left out of the menu. It is the column's index, not its place on screen, so dragged columns
+    // are still matched.
     const int clicked = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // The caption comes first in the pair so that the sort orders by it, while the column number
     // travels along for the command id. Column 0 is left out, so it cannot be hidden here.
@@ -86,16 +86,19 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(list), m_owner.Text(15054).c_str());
     if (clicked > 0)
         AppendMenuW(menu, MF_STRING, 2001, m_owner.Text(15055).c_str());
-    HMENU align = CreatePopupMenu();
-    AppendMenuW(align, MF_STRING, 3000 + LVCFMT_LEFT, m_owner.Text(15057).c_str());
-    AppendMenuW(align, MF_STRING, 3000 + LVCFMT_CENTER, m_owner.Text(15058).c_str());
-    AppendMenuW(align, MF_STRING, 3000 + LVCFMT_RIGHT, m_owner.Text(15059).c_str());
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(align), m_owner.Text(15056).c_str());
-    AppendMenuW(menu, MF_STRING, 2000, m_owner.Text(15060).c_str());
+    // Column 0 cannot be hidden, but it can be aligned and fitted like the others.
+    if (clicked >= 0) {
+        HMENU align = CreatePopupMenu();
+        AppendMenuW(align, MF_STRING, 3000 + LVCFMT_LEFT, m_owner.Text(15057).c_str());
+        AppendMenuW(align, MF_STRING, 3000 + LVCFMT_CENTER, m_owner.Text(15058).c_str());
+        AppendMenuW(align, MF_STRING, 3000 + LVCFMT_RIGHT, m_owner.Text(15059).c_str());
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(align), m_owner.Text(15056).c_str());
+        AppendMenuW(menu, MF_STRING, 2000, m_owner.Text(15060).c_str());
+    }
     // Returns 0 when the menu is dismissed, which matches no branch below.
     const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                                        m_hwnd, nullptr);
-    // This also destroys the two submenus attached to the menu, so they need no call of their own.
+    // This also destroys the submenus attached to the menu, so they need no call of their own.
     DestroyMenu(menu);
     if (command >= 1000 && command < 1000 + CUninstallerDefDlg::ColumnCount) {
         const int column = command - 1000;
